The UI tests leave several placement rules from the UI headers unchecked. Cover these too:

- anchors spanning part of the parent, and a stretched rect with a corner pivot
- children after their parent is resized
- local rotation and z, which must not move a rect
- scales on both parent and child
- a scaled object without a `RectTransform`
- a canvas inside another canvas's tree, and a tree with no canvas
- vertical fills from the top, radial fills and full fills

A mistake in any of these puts widgets or presses in the wrong place, and today the suite would still pass.

The layout rules are written down in the comment on `RectTransform`: size is the anchor box plus `sizeDelta`, and the rect is placed so that its point at `pivot` lands on the pivot point. Transform position and scale then act on top of that. The tests check the common cases, but several sentences of that comment have no assertion behind them. The same holds for the comment on `Image`, which promises results for radial and full fills. My aim is to turn those sentences into numbers without touching any engine code.

The anchor table is the first place. Its stretched row spans the whole canvas with a centred pivot, and its bar row spans only the width. Code that treated every axis as either a single point or the full parent would satisfy both rows. A rect anchored from (0, 0) to (.5, 1) breaks that assumption: it has to come out as 375 by 1334 at the origin. A column pinned to the right edge with an 80-unit width complements the bar, because only its height is stretched, and it starts at 670.

The pivot matters in a stretched rect as well. The existing margins row has a size delta of (-20, -40) and lands at (10, 20), since a centred pivot splits the loss over both sides. With the pivot at (0, 0), the bottom-left corner stays at the bottom-left of the canvas, so the rect keeps its size of 730 by 1294 but starts at (0, 40) with y down. If someone ignored the pivot whenever the anchors differ, the old row would still pass and this one would fail.

The parent and child test has a gap that its own comment points at. It says that a stretched child follows the parent's size, yet the panel has only one size throughout. With the panel at 200 by 100, `frt` gives (15, 15, 190, 90), and that is the only state checked. Code that computed the child's rect once and kept it would pass.

So I resize the panel after both children have been read. With a size of 300 by 150 and its top-left corner still at (10, 10), the panel ends at (310, 160). The badge must move to (290, 140), and the stretched child must become (15, 15, 290, 140). I check both fields of `size()` as well, because that getter reports layout units separately from `rect()`. Reading the rects before and after the change is what makes this useful, so I extend this test rather than build a fresh panel at the new size.

Rotation and z get a test of their own. The header says that neither plays a part in layout, which is easy to break if someone later derives the rect from the transform's matrix. I use a quarter turn about z because its effect would be unmistakable: a 200 by 100 panel would become 100 by 200, and a child in its top-right corner would end up elsewhere. Both rects must instead stay at (275, 617, 200, 100) and (455, 617, 20, 20). A local z of 50 and a z scale of 3 follow, with the same expected rects.

Scale needs a case where more than one object in the chain has it. I give the child an anchored position of (-10, -10) inside the centred panel, so it starts at (445, 627, 20, 20). When the panel doubles, the offset has to double too, which puts the child's top-right corner at (555, 587) and the rect at (515, 587, 40, 40). Scaling the child by one half on x alone then gives (535, 587, 20, 40). The unequal factors also catch a swap of the two axes, and the child's layout size must still be 20.

The object without a `RectTransform` is checked at (0, 50, 750, 1334), so the offset passes through, but its scale is not exercised there. The header puts its pivot in the centre, which matters only once it is scaled. At half size it must shrink around (375, 717) to (187.5, 383.5, 375, 667), and the 10 by 10 item in its corner must become 5 by 5 at the same top-left point. Scaling from a corner instead would give a clearly different position.

Two cases concern where the walk up the tree ends. A canvas below another canvas's object starts a tree of its own, and a canvas object's rect is the whole canvas. I put one under a panel that is both small and scaled by 2, then lay out a button in its bottom-right corner. The button has to land at (640, 1274, 100, 50), exactly as it would under the root. Any trace of the panel's position or scale would show in those numbers.

The opposite case is a tree with no canvas at all. The header says that its top object is laid out against the canvas rect, so a rect 10 across and 20 up from the bottom-left corner must start at y = 1334 - 20 - 50 = 1264. The fixture always creates a root with a canvas, but that does not get in the way: an object created without a parent is a root itself and has no canvas above it. I therefore keep the fixture instead of making an `Engine` by hand.

For images, the vertical fill is checked from the bottom only: a quarter of a 40-unit height gives a strip from 230. With origin 1 the same quarter must start at 200 and be 10 high. Code that ignored the origin for vertical fills passes today, because the check uses origin 0. I add this straight after the existing check, since it continues the same sequence of settings.

A radial fill and a full fill need a second image test. The header says that `filledRect` returns all of the rect for a radial fill, because a sweep is not a smaller rectangle, and that at 1 the whole picture shows whatever the method. I check a quarter radial fill first, then an amount of 1 for the three methods with both origins. The values 100, 200 and 40 are exact in float, so plain equality is safe here, as it already is in the neighbouring checks. A trace with the method and origin makes a failing combination easy to find.

I considered a table for the transform cases, like the one for anchors. It would not fit well, since those checks depend on changing an object and reading it again, and each step has different setup. Separate named tests say more when they fail. I also keep to `expectRect` for the layout results, because they come out of arithmetic on scales, and its tolerance of a thousandth is far below any error these cases are meant to detect.

The expected numbers follow from the rules in the headers, not from running the implementation, so the suite still has to be run to confirm them. The opening comment also needs care: it says that the layout tests use one canvas and speaks of a single image test. Neither would be true any more, so I reword it to allow for other canvases, a tree with none, and several image tests. The existing assertions keep their values, and the checks that follow my additions, such as the root rect staying at `Canvas::rect()`, do not depend on what I change before them.

@@ -1,10 +1,10 @@
 /*
  * Checks where UI rects land and what text and image settings turn into. The layout tests hang
- * objects under one canvas, set them up mostly through place() and compare rect(), which is in
- * canvas units with y down, while anchored and local positions count y up. The expected numbers
- * rest on a canvas of 750 by 1334. The text tests go from tagged strings to coloured runs, and the
- * image test from a fill amount to the part that is drawn. Nothing here ticks the engine, so a
- * getter has to be right straight after a setter.
+ * objects under a canvas, in one case under none, set them up mostly through place() and compare
+ * rect(), which is in canvas units with y down, while anchored and local positions count y up. The
+ * expected numbers rest on a canvas of 750 by 1334. The text tests go from tagged strings to
+ * coloured runs, and the image tests from a fill amount to the part that is drawn. Nothing here
+ * ticks the engine, so a getter has to be right straight after a setter.
  */
 #include "engine/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -81,6 +81,11 @@
         {"pivot off the anchor", {{.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 50}}, {375, 617, 100, 50}},
         {"stretched with margins", {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}}, {10, 20, 730, 1294}},
         {"bar across the top", {{0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 100}}, {0, 0, 750, 100}},
+        {"left half", {{0, 0}, {.5f, 1}, {.5f, .5f}, {0, 0}, {0, 0}}, {0, 0, 375, 1334}},
+        {"column down the right side", {{1, 0}, {1, 1}, {1, .5f}, {0, 0}, {80, 0}}, {670, 0, 80, 1334}},
+        // The pivot holds the bottom-left corner, so the negative size comes off the top and the
+        // right only, where the centred pivot above splits it over both sides.
+        {"stretched from a corner", {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {-20, -40}}, {0, 40, 730, 1294}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +108,14 @@
     auto* frt = place(fill, {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-10, -10}});
     expectRect(frt->rect(), {15, 15, 190, 90});
     EXPECT_NEAR(frt->size().x, 190, 1e-3f);
+
+    // Resizing the parent later carries both children along. Its top-left corner stays at
+    // (10, 10), so it now ends at (310, 160).
+    panel->getComponent<RectTransform>()->setSizeDelta({300, 150});
+    expectRect(rt->rect(), {290, 140, 20, 20});
+    expectRect(frt->rect(), {15, 15, 290, 140});
+    EXPECT_NEAR(frt->size().x, 290, 1e-3f);
+    EXPECT_NEAR(frt->size().y, 140, 1e-3f);
 }
 
 TEST_F(UiLayoutTest, TransformOffsetAndScaleMoveTheRectAndItsChildren) {
@@ -134,6 +147,41 @@
     EXPECT_FALSE(crt->rect().contains(crt->rect().center()));
 }
 
+TEST_F(UiLayoutTest, RotationAndDepthLeaveTheRectAlone) {
+    GameObject* panel = engine.createObject("Panel", root);
+    auto* prt = place(panel, {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}});
+    GameObject* child = engine.createObject("Child", panel);
+    auto* crt = place(child, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 20}});
+
+    // If rotation took part, a quarter turn would swap the panel's width and height.
+    panel->transform().setLocalEulerAngles({0, 0, 90});
+    expectRect(prt->rect(), {275, 617, 200, 100});
+    expectRect(crt->rect(), {455, 617, 20, 20});
+
+    panel->transform().setLocalPosition({0, 0, 50});
+    panel->transform().setLocalScale({1, 1, 3});
+    expectRect(prt->rect(), {275, 617, 200, 100});
+    expectRect(crt->rect(), {455, 617, 20, 20});
+}
+
+TEST_F(UiLayoutTest, ScalesOfParentAndChildMultiply) {
+    GameObject* panel = engine.createObject("Panel", root);
+    place(panel, {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}});
+    GameObject* child = engine.createObject("Child", panel);
+    // The child's top-right corner is its pivot, 10 units in from the panel's corner (475, 617).
+    auto* crt = place(child, {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {20, 20}});
+    expectRect(crt->rect(), {445, 627, 20, 20});
+
+    // The panel's corner moves to (575, 567), and the child's 10 units of offset become 20.
+    panel->transform().setLocalScale({2, 2, 1});
+    expectRect(crt->rect(), {515, 587, 40, 40});
+
+    // The child's own scale works about its pivot at (555, 587), on each axis by itself.
+    child->transform().setLocalScale({.5f, 1, 1});
+    expectRect(crt->rect(), {535, 587, 20, 40});
+    EXPECT_NEAR(crt->size().x, 20, 1e-3f);
+}
+
 TEST_F(UiLayoutTest, ObjectWithoutRectFillsItsParentAndPassesItsTransformOn) {
     GameObject* group = engine.createObject("Group", root);  // no RectTransform
     // Local y points up, so -50 pushes the group, and the item in it, 50 units down.
@@ -143,9 +191,36 @@
     expectRect(rt->rect(), {0, 50, 10, 10});
     EXPECT_EQ(RectTransform::rectOf(*group), (Rect{0, 50, 750, 1334}));
 
+    // Its pivot is its centre, now at (375, 717), so at half size it shrinks around that point and
+    // takes the item in its corner along.
+    group->transform().setLocalScale({.5f, .5f, 1});
+    expectRect(RectTransform::rectOf(*group), {187.5f, 383.5f, 375, 667});
+    expectRect(rt->rect(), {187.5f, 383.5f, 5, 5});
+
     // The canvas itself covers the screen whatever its transform says.
     root->transform().setLocalPosition({100, 100, 0});
     EXPECT_EQ(RectTransform::rectOf(*root), Canvas::rect());
+}
+
+TEST_F(UiLayoutTest, NestedCanvasStartsAgainFromTheWholeScreen) {
+    GameObject* panel = engine.createObject("Panel", root);
+    place(panel, {{0, 1}, {0, 1}, {0, 1}, {10, -10}, {200, 100}});
+    panel->transform().setLocalScale({2, 2, 1});
+    GameObject* popup = engine.createObject("Popup", panel);
+    popup->addComponent<Canvas>();
+    expectRect(RectTransform::rectOf(*popup), Canvas::rect());
+
+    // Neither the panel's place nor its scale reaches what hangs below the inner canvas.
+    GameObject* button = engine.createObject("Button", popup);
+    auto* rt = place(button, {{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50}});
+    expectRect(rt->rect(), {640, 1274, 100, 50});
+}
+
+TEST_F(UiLayoutTest, TreeWithoutCanvasIsLaidOutOnTheWholeScreen) {
+    GameObject* loose = engine.createObject("Loose");  // a root of its own, not below UIRoot
+    auto* rt = place(loose, {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}});
+    // The bottom edge is 20 above the screen's, so the top is at 1334 - 20 - 50 = 1264.
+    expectRect(rt->rect(), {10, 1264, 100, 50});
 }
 
 TEST_F(UiLayoutTest, LoadsLayoutFromSceneSettings) {
@@ -262,6 +337,28 @@
     img->setFillOrigin(0);
     // A quarter of 40 is 10, so the filled strip starts at 240 - 10 = 230.
     EXPECT_EQ(img->filledRect(full), (Rect{100, 230, 200, 10}));  // grows up from the bottom
+    img->setFillOrigin(1);
+    EXPECT_EQ(img->filledRect(full), (Rect{100, 200, 200, 10}));  // grows down from the top
+}
+
+TEST(UiImageTest, RadialAndFullFillsCoverTheWholeRect) {
+    Engine engine;
+    auto* img = engine.createObject("Dial")->addComponent<Image>();
+    const Rect full{100, 200, 200, 40};
+    // A sweep is not a smaller rect, so a radial fill reports all of it at any amount.
+    img->setFillMethod(FillMethod::Radial);
+    img->setFillAmount(0.25f);
+    EXPECT_EQ(img->filledRect(full), full);
+
+    img->setFillAmount(1);
+    for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial}) {
+        for (int origin : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(m) << ", origin " << origin);
+            img->setFillMethod(m);
+            img->setFillOrigin(origin);
+            EXPECT_EQ(img->filledRect(full), full);
+        }
+    }
 }
 
 }  // namespace
